When a test's temporary folder is torn down, one bad entry can spoil the cleanup of everything else. If the status of a single entry cannot be read, its later siblings never get their owner permissions back. If a single entry cannot be deleted, the rest of the tree may stay behind with it. Left-over folders then pile up under the system temporary folder. Teardown should clear whatever it can and leave only the entries that really cannot be removed, plus the folders that hold them. Failed removals must still not throw, and links must still not be followed.

Teardown works in two passes today. `Unlock` walks the tree and gives the owner back the permissions that a test took away, and then the destructor calls `fs::remove_all` with an error code that it ignores. Both passes treat the tree as one job that either goes through or ends early, and that is the weakness.

The first pass has the clearer fault. The loop in `Unlock` uses a single `ec` for three things: opening the `directory_iterator`, advancing it, and reading the status of the current entry. When `symlink_status(ec)` fails, `if (ec) break;` leaves the loop, so a problem with one entry is handled as if the listing itself had failed. Every entry that the iterator would have returned later keeps the permissions the test left on it.

An example shows the effect. Say a folder holds `a.txt`, `b` and `c`, the iterator returns them in that order, and `c` is a non-empty folder with no permissions. If the status of `b` cannot be read, perhaps because a child process deletes it just after it is listed, the loop stops at `b` and never calls `Unlock` on `c`. For an unprivileged user on a POSIX system, `remove_all` then cannot list `c`, so `c` and the test's folder both stay. With a separate error code for each entry, the loop goes on to `c`, unlocks it, empties it and removes it.

The second pass has a related problem. `fs::remove_all` reports one error for the whole tree, and nothing obliges it to carry on after the first entry it cannot delete; implementations probably stop there. Take a tree with `a/held.txt`, `a/x.txt` and `b/y.txt` on Windows, where another process still holds `held.txt` open without sharing deletion. Today `x.txt` and `y.txt` may both survive, depending on the order of the walk. What should survive is `held.txt`, the folder `a` and the test's own folder, and nothing more.

Giving the status call its own error code would be the smallest step, but it would repair only the first pass. The walk already visits each entry with its permissions just restored, which is the best moment to delete it. So I turn `Unlock` into `RemoveTree`, which restores permissions and removes on the way back up. Each entry gets its own attempt, and a failure affects only that entry and the folders above it, because a folder that is not empty cannot be removed.

Deleting during the walk raises one concern. The standard leaves it unspecified whether an open `directory_iterator` still reports an entry of a folder after that entry has been removed from it. I therefore collect the paths in a `std::vector<fs::path>` first and start removing only when the listing is finished. If the listing fails partway, `ec` still ends that first loop, as it should, and the entries collected up to that point are still processed. The cost is one vector of paths per level of recursion, which is small for test folders.

An entry whose status cannot be read now goes straight to `fs::remove`. If it has already vanished, the call has nothing to do. If it is still there, the attempt may succeed even though the status call failed. A regular file still gets `owner_write` before its removal, since a read-only file cannot be removed on Windows. A subfolder is handled entirely by the recursive call, which also tries to remove the subfolder itself.

Links need more care than before, because the walk now deletes and no longer only changes permissions. Inside the tree, `symlink_status` describes the link itself, so a link to a folder is not a directory for this purpose. It goes to `fs::remove`, which deletes the link and leaves the target alone. The top folder has no such check today, and `directory_iterator` would list through a link that a test had put in place of `path_`. The destructor therefore calls `RemoveTree` only when `symlink_status` says that `path_` is a real directory.

I keep `remove_all` as the last step of the destructor. It picks up anything that a still-running process creates after the listing, and it removes `path_` itself if that is no longer a directory. After a clean `RemoveTree` it finds nothing to do. Keeping it also means that a tree `remove_all` can handle but my walk cannot is still cleaned up. Its error stays ignored, as do those inside `RemoveTree`, so a failed removal does not throw out of the destructor.

Callers should notice no difference while a test runs, because all of this happens during destruction. The comment at the top describes the destructor in terms of `Unlock`, so it has to describe the new behaviour, and `<vector>` becomes a needed include.

A test on POSIX can build a folder that holds a non-empty subfolder with no permissions, a read-only file and a link to a folder outside. After the `TempDir` is destroyed, its path should no longer exist, and the linked folder should still have its contents. On Windows, a test can hold one file open without delete sharing and check that the files beside it are gone while the held one remains. The vanishing entry depends on timing, so I would not try to pin it down in a test.

@@ -2,14 +2,16 @@
  * Creates and removes per-test temporary folders, and converts paths between std::filesystem::path
  * and UTF-8 text through char8_t. On Windows the conversion uses the program's own UTF-16
  * routines. The constructor picks an unused random name under the system temporary folder. The
- * destructor runs Unlock to restore owner permissions down the tree, then remove_all; both use
- * error codes, so destruction never throws.
+ * destructor runs RemoveTree, which restores owner permissions and removes the entries one by one,
+ * so that a stuck entry does not keep the others, and then remove_all for anything that appeared
+ * meanwhile. Both take error codes, so a failed removal never throws.
  */
 #include "tests/support/temp_dir.h"
 
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf16.h"
 
@@ -17,26 +19,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Gives the owner back what a test took away, so the folder can be removed;
-// links are never followed, so nothing outside the folder is touched.
-void Unlock(const fs::path& folder) {
+// Removes `folder`, which must be a real folder and not a link, with all it holds. The owner first
+// gets back what a test took away. Each entry is tried on its own, so one that cannot be removed
+// keeps only itself and the folders above it. Links inside are removed but never followed.
+void RemoveTree(const fs::path& folder) {
   std::error_code ec;
   // The folder's own permissions come back before it is listed, because a folder with no
   // permissions cannot be read.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The listing ends before the first removal: whether an open directory_iterator still reports
+  // the other entries of a folder that is losing some is unspecified.
+  std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status looks at the link itself, so a link to a folder is neither recursed into nor
-    // changed.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    // Separate from `ec`: trouble with one entry must not end the loop.
+    std::error_code ignored;
+    // symlink_status looks at the link itself, so a link to a folder is not recursed into.
+    const fs::file_status st = fs::symlink_status(entry, ignored);
     if (fs::is_directory(st)) {
-      Unlock(it->path());
-    } else if (fs::is_regular_file(st)) {
+      RemoveTree(entry);
+      continue;
+    }
+    if (fs::is_regular_file(st)) {
       // A read-only file cannot be removed on Windows.
-      std::error_code ignored;
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+      fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
     }
+    // Tried even when the status is unknown. A link goes; its target stays.
+    fs::remove(entry, ignored);
   }
+  // Fails while an entry is left, so the folder stays when something in it does.
+  fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -95,9 +109,11 @@
 }
 
 TempDir::~TempDir() {
-  Unlock(path_);
   std::error_code ec;
-  // Errors are ignored here; whatever cannot be removed stays in the temporary folder.
+  // Only a real folder is walked: a link that a test put in its place would be listed through.
+  if (fs::is_directory(fs::symlink_status(path_, ec))) RemoveTree(path_);
+  // A last sweep, for what a process still running made after the listing. Errors are ignored
+  // here; whatever cannot be removed stays in the temporary folder.
   fs::remove_all(path_, ec);
 }
 
